Saving a test-run transcript replaces "NPC" and "Player" in its stored lines with the recorded names. When that transcript is opened again in the transcript window, the NPC's lines appear under the player's name and in the player's style, so the conversation reads as if the player said everything.

A saved transcript should show each line under the speaker whose name it starts with, in that speaker's usual style, even when the name contains a colon. After a successful Save in the window, the box should also redraw with the text as it is now stored. Unsaved transcripts should look as they do today.

ShowTranscriptInWindow passes every stored line to FormatTranscriptLine together with the names recorded for that transcript. FormatTranscriptLine picks the speaker with one test: if the line contains "NPC" anywhere, it belongs to the NPC, and otherwise to the player. That works as long as the stored lines still begin with the marker words "NPC" and "Player".

A save breaks that assumption. The dlgtranscript record has a names_applied flag, and its comment says that after the first successful save the lines carry the names in place of "Player" and "NPC". From then on the word that FormatTranscriptLine searches for is normally gone, so the else branch takes the line. The window never looks at names_applied.

Take the line "NPC: (greet) Hi" with the names Marta and Vic. Before a save it gives "Marta: " and a bold "(greet) Hi" in the NPC colours. After a save the stored line is "Marta: (greet) Hi". It contains no "NPC", so the present code finds the colon at 5, takes the text from 7 and produces "Vic: " followed by a non-bold "(greet) Hi". The words are right but the speaker is wrong, which is the worst mistake a transcript view can make.

Names that contain a colon add a second fault. With an NPC called "Unit: Seven", the saved line is "Unit: Seven: (A) Hello". The first colon is at 4, so the text starts at 6 and becomes "Seven: (A) Hello", again under the player's name. The name is already known at this point, so there is no need to guess where it ends from the first colon.

I could teach FormatTranscriptLine itself to recognise names, but it receives only a line and two names and cannot tell whether the names have been applied. The tests also fix its behaviour for marker lines: "Player: ask the NPC" counts as the NPC's, and "no colon" gives the text "o colon". I therefore leave its rule and its results alone and make the choice one level higher, where the transcript record and its flag are at hand.

That level becomes a helper, FormatTranscript, which formats a whole dlgtranscript. When names_applied is false it calls FormatTranscriptLine as today, so an unsaved transcript gets the same runs. When the flag is true it calls FormatSavedLine, which asks TextAfterName whether the line starts with a given name followed by ": ". With the saved Marta line, the NPC's name matches, the text is "(greet) Hi", and the runs are the same as before the save. With "Unit: Seven: (A) Hello" the text is "(A) Hello".

Both names can match the same line. If the names differ in length, one is the beginning of the other, as with "Al" and "Al: Bob". The line "Al: Bob: hi" starts with both, and the longer name is the sensible reading, so the player called "Al: Bob" gets it. A line such as "Al: (greet) Hi" matches only the shorter name and needs no decision.

If both names match and have the same length, they are the same name, and the name alone cannot separate the speakers. The recorded form helps here: an NPC line has its node in parentheses right after the speaker, while a player line has the option text there. I treat text that starts with "(" as the NPC's. A player option that itself begins with a parenthesis is still misread when the names are equal, but the stored text holds nothing better to decide by. Without this rule, every line would have to go to one side.

A saved line that starts with neither name falls back to FormatTranscriptLine, so it is still shown and gets the treatment it gets now. I do not expect such lines from a recorded run, but dropping text from a transcript would be worse than styling it imperfectly. An empty NPC name is no special case either: its prefix is just ": ", and a stored line ": (greet) Hi" matches it.

The fonts and colours now have two users, the marker rule and the saved-line rule. Copying the four push_back calls would invite the two to drift apart, so I put them into SpeakerLine, which takes the speaker, the name and the text. The name run stays Arial and bold for both speakers. The text run stays Tahoma, bold only for the NPC, with the same four colour constants.

Save in the window needs attention as well. Today it returns the store's result and leaves m_lines as they were formatted before the save. Once the names are applied, the box can differ from the stored text: "Player: I am a Player" becomes "Vic: I am a Vic", while the box still says "I am a Player". After a successful save I therefore rebuild m_lines through FormatTranscript and emit changed, so that the view redraws. A refused or failed save still returns false and touches nothing.

There is a trap in that refresh. SaveTranscript tells the user where it wrote, probably in a message box, and other work may run while the box is open. If the list is emptied meanwhile, OnCleared sets m_shown to -1, and indexing the list with it would be out of bounds. I check m_shown against the store again before reading. The return value stays true in that case, because the file was written.

One difference between the two rules remains on purpose. The unsaved line "Player: ask the NPC" is shown as the NPC's, because the marker rule accepts the word anywhere. Once saved, it is "Vic: ask the Marta" and is shown as the player's, which is correct. Pressing Save can therefore move such a line to its real speaker. Changing the unsaved case would contradict an existing check, so I leave it.

Tests should record a run with both speakers, save it and reopen it, then check that the NPC line still has "Marta: " and bold text, and the player line "Vic: " and plain text. Further cases are an NPC name with a colon, one name that begins the other, and two equal names. For Save, a test should check that changed is emitted and the lines carry the names after a success, and that a false result leaves the lines alone. The existing FormatTranscriptLine checks should pass as they are.

@@ -2,11 +2,14 @@
  * Models for the two transcript windows, kept apart from any widgets: each changes its own state
  * and then emits changed so the view can redraw. The list model builds one row per stored
  * transcript, in store order, so a double-clicked row number is also the store index it hands to
- * the window model. The window model turns each stored line into coloured runs through
- * FormatTranscriptLine. Both connect to the store's signals in their constructors and disconnect
+ * the window model. The window model turns each stored line into coloured runs: through
+ * FormatTranscriptLine while the line carries "NPC" or "Player", and by the recorded names once a
+ * save has put them in. Both connect to the store's signals in their constructors and disconnect
  * in their destructors, so the store has to outlive them.
  */
 #include "runner/transcript_windows.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "runner/transcripts.h"
@@ -20,6 +23,59 @@
 constexpr Rgb kPlayerNameColor { 0x00, 0x00, 0x00 };
 constexpr Rgb kPlayerTextColor { 0x21, 0x00, 0xCA };
 
+// The speaker's name, then the text. The NPC's text is bold and the player's is not.
+FormattedLine SpeakerLine(bool npc, std::string_view name, std::string_view text)
+{
+    FormattedLine out;
+    out.runs.push_back({ std::string(name) + ": ", "Arial", true, npc ? kNpcNameColor : kPlayerNameColor });
+    out.runs.push_back({ std::string(text), "Tahoma", npc, npc ? kNpcTextColor : kPlayerTextColor });
+    return out;
+}
+
+// The text after the name and ": ", or nothing when the line does not start with them.
+std::optional<std::string_view> TextAfterName(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(": "))
+        return std::nullopt;
+    return line.substr(2);
+}
+
+// A line of a saved transcript: it starts with the speaker's name, not with "NPC" or "Player".
+FormattedLine FormatSavedLine(std::string_view line, std::string_view npcName, std::string_view playerName)
+{
+    const std::optional<std::string_view> npcText = TextAfterName(line, npcName);
+    const std::optional<std::string_view> playerText = TextAfterName(line, playerName);
+    bool npc = npcText.has_value();
+    if (npcText && playerText) {
+        // "Al: Bob: hi" starts with both "Al" and "Al: Bob": the longer name is the speaker's. For
+        // equal names the node in parentheses tells the NPC's lines.
+        if (npcName.size() == playerName.size())
+            npc = npcText->starts_with('(');
+        else
+            npc = npcName.size() > playerName.size();
+    }
+    if (npc)
+        return SpeakerLine(true, npcName, *npcText);
+    if (playerText)
+        return SpeakerLine(false, playerName, *playerText);
+    return FormatTranscriptLine(line, npcName, playerName);
+}
+
+// Each line is formatted with the names recorded with that transcript, not the current ones.
+std::vector<FormattedLine> FormatTranscript(const dlgtranscript& tr)
+{
+    std::vector<FormattedLine> out;
+    out.reserve(tr.lines.size());
+    for (const std::string& line : tr.lines) {
+        out.push_back(tr.names_applied ? FormatSavedLine(line, tr.npc_name, tr.player_name)
+                                       : FormatTranscriptLine(line, tr.npc_name, tr.player_name));
+    }
+    return out;
+}
+
 } // namespace
 
 FormattedLine FormatTranscriptLine(std::string_view line, std::string_view npcName, std::string_view playerName)
@@ -29,18 +85,10 @@
     // For "NPC: (greet) Hi" the colon is at 3, so the text starts at 5 and is "(greet) Hi"; a
     // one-character line without a colon gives empty text.
     std::size_t from = colon == std::string_view::npos ? 1 : colon + 2;
-    std::string rest(from < line.size() ? line.substr(from) : std::string_view());
+    std::string_view rest = from < line.size() ? line.substr(from) : std::string_view();
 
-    FormattedLine out;
-    // The NPC's text is bold and the player's is not.
-    if (line.find("NPC") != std::string_view::npos) {
-        out.runs.push_back({ std::string(npcName) + ": ", "Arial", true, kNpcNameColor });
-        out.runs.push_back({ rest, "Tahoma", true, kNpcTextColor });
-    } else {
-        out.runs.push_back({ std::string(playerName) + ": ", "Arial", true, kPlayerNameColor });
-        out.runs.push_back({ rest, "Tahoma", false, kPlayerTextColor });
-    }
-    return out;
+    const bool npc = line.find("NPC") != std::string_view::npos;
+    return SpeakerLine(npc, npc ? npcName : playerName, rest);
 }
 
 TranscriptWindowModel::TranscriptWindowModel(App& app, TranscriptStore& store)
@@ -62,10 +110,7 @@
     m_shown = index;
     m_app.log().Log("Transcript index == " + std::to_string(index));
     const dlgtranscript& tr = m_store.list()[static_cast<std::size_t>(index)];
-    m_lines.clear();
-    // Each line is formatted with the names recorded with that transcript, not the current ones.
-    for (const std::string& line : tr.lines)
-        m_lines.push_back(FormatTranscriptLine(line, tr.npc_name, tr.player_name));
+    m_lines = FormatTranscript(tr);
     m_visible = true;
     changed.Emit();
 }
@@ -81,7 +126,15 @@
     // After OnCleared has set -1, this refuses without asking the store.
     if (m_shown < 0 || m_shown >= m_store.count())
         return false;
-    return m_store.SaveTranscript(m_shown);
+    if (!m_store.SaveTranscript(m_shown))
+        return false;
+    // The save has put the names into the stored lines, so the box is filled again. The store tells
+    // the user where it wrote, and the list may have been emptied meanwhile: check the index anew.
+    if (m_shown >= 0 && m_shown < m_store.count()) {
+        m_lines = FormatTranscript(m_store.list()[static_cast<std::size_t>(m_shown)]);
+        changed.Emit();
+    }
+    return true;
 }
 
 void TranscriptWindowModel::OnCleared()
